The full-resolution benchmarks of the world map report bare times only. The bundled resolutions are measured against the library's own delivery of the same layers, but a full-resolution render has nothing beside it, so nobody can tell how much of the wait is reading and how much is drawing. Measure delivery and composing at full resolution too, and print the same three ratios there. When full-resolution shorelines, borders or rivers are not installed, each full-resolution benchmark should be skipped, saying which kind is missing. The existing benchmarks and their ratios must keep their names and meaning.

The pair list in `main` holds three ratios, and each of them has `DeliverLayers` as the base: composing, the SVG and the PNG are set against delivery at the bundled resolutions. `RenderFullSvg` and `RenderFullPng` are registered as well, but no pair mentions them. They therefore appear only as times in milliseconds, and those depend on the machine as much as on the code.

They cannot simply be added to the list with `DeliverLayers` as their base. That function selects shorelines at `i` and borders and rivers at `l`, while `RenderFull` sets both resolutions to `f`. A ratio between the two would mostly measure how many more points the full files hold, not what composing and drawing cost on top of reading. The full resolution needs a delivery benchmark of its own, over the same files that its renders use.

The obstacle is that the resolutions are literals in the places where the work is done. `DeliverLayers` builds `res[] = "i"` and `line_res = "l"` inside its loop, `world_request` writes `"i"` and `"l"` into the request, and `RenderFull` overwrites them afterwards. Copying the delivery loop with other letters would work, but both sides of a ratio must read the same layers, and nothing would keep the copies in step.

I prefer one small value that holds the shoreline resolution and the line resolution, with two constants: `bundled` for `i` and `l`, and `full` for `f` and `f`. `Deliver`, `Compose` and `Render` each take that value, and `world_request` fills the request from it. The registered functions become one-line calls, and a base and its peer name the same constant. `RenderFull` also loses its own copy of the loop in `Render`, because the resolution was the only difference in what the two loops timed.

Inside `Deliver` the select calls take a `char *` for the resolution, so a `const char *` from the constant cannot be passed directly. The present loop makes fresh writable storage on every iteration, and I keep that habit: a `std::string` is built from the constant and handed over through `data()`, just as `line_res` already is. A one-letter string should fit in the string object itself, so the timed work at the bundled resolutions is practically unchanged. The box and the kinds stay as they are.

The installation check needs more care. `RenderFull` looks only for `maps/vorpix/gshhs_f.b`, yet it then asks for borders and rivers at `f` too. If the shorelines are installed and the borders are not, the check passes and `render_map` starts on a map it cannot finish. The tool's readers report a missing file as an error, so this probably ends the whole benchmark run with an exception instead of skipping one entry. A delivery benchmark that relied on the same check would inherit the weakness.

So the check becomes a function, `full_installed`, which goes through the three files in order and skips the benchmark at the first one that `datafile` does not find. The border and river files follow the program's naming pattern, `binned_border_f.cdf` and `binned_river_f.cdf` under `maps/vorpix`. The message keeps its present wording with the kind filled in, so missing shorelines still give exactly the text they give today. Each path that `datafile` returns is freed, as the present code does.

Take a machine with only the bundled files. Today both full renders are skipped with "no full-resolution shorelines (scripts/install-high-resolutions.sh)". Afterwards four full benchmarks, the two renders plus delivery and composing, are skipped with that same text. If `gshhs_f.b` is present but `binned_border_f.cdf` is not, the present check lets the render begin; the new one skips it with "no full-resolution borders (scripts/install-high-resolutions.sh)".

With everything installed, suppose for illustration that the median CPU time is 200 ms for `DeliverFull` and 3000 ms for `RenderFullSvg`. The present pair list prints no ratio for that render, so the reader is left with 3000 ms. With the pair in place the output has a line giving 15.00 for `RenderFullSvg` over `DeliverFull`, and the bundled ratio stands beside it for comparison. If the full ratio were much higher than the bundled one, that would suggest that drawing grows faster than reading does.

Adding pairs is safe when the full files are absent. `RatioReporter` ignores runs that ended in an error and prints no ratio when either median is unknown, so the three new pairs simply stay silent. The names need no adjustment for the fixed iteration count either, because the reporter matches on the function name without such settings. The three existing pairs keep their names and their order in front.

For the new registrations I use `Iterations(1)`, like the full renders. Each repetition then times one pass on both sides, including whatever a new map object does at its first selection. Letting the framework choose the count would spread that first cost over several passes of delivery but not over the single pass of a render. The first repetition may also read a file that later ones find in memory, but the ratio is taken between medians, and the default run has nine repetitions. The cost is a longer run where the full files are installed, and `--benchmark_filter` still narrows it.

There is no automated test for a benchmark program, so what matters is what a run should show. With the full files installed, six ratios should be printed, three based on `DeliverLayers` and three on `DeliverFull`. Without them, the first three should appear as before and the four full entries should be marked as skipped. A data directory with one of the three files removed should name that kind in each full entry. The opening comment and the one above `main` also need to say that the comparison now covers both resolutions.

@@ -1,6 +1,6 @@
 // A whole-world map 1800 pixels wide at the finest bundled resolutions
 // (shorelines i, borders and rivers l), drawn as SVG and as PNG, against the library's bare
-// selection and delivery of the same layers; and the same map at full
+// selection and delivery of the same layers; and the same comparison at full
 // resolution, when scripts/install-high-resolutions.sh has installed it.
 #include "bench_ratio.hpp"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-vorpix::cli::RenderRequest world_request() {
+// The resolutions of a map's shorelines and of its borders and rivers. A
+// benchmark and the peer it is read against take the same ones.
+struct Resolutions {
+    const char *shore, *lines;
+};
+constexpr Resolutions bundled{"i", "l"}, full{"f", "f"};
+
+vorpix::cli::RenderRequest world_request(const Resolutions &at) {
     vorpix::cli::RenderRequest request;
-    request.res = "i";
-    request.line_res = "l";
+    request.res = at.shore;
+    request.line_res = at.lines;
     request.borders = request.rivers = true;
     request.width = 1800;
     return request;
@@ -35,7 +42,8 @@
     }
 } data;
 
-void DeliverLayers(benchmark::State &state) {
+// The library's bare selection and delivery of the layers.
+void Deliver(benchmark::State &state, const Resolutions &at) {
     void *shore = nullptr, *lines = nullptr;
     gshhsmap_open(&shore);
     gmtmap_open(&lines);
@@ -45,11 +53,13 @@
         long points = 0;
         int npts, level, antipode;
         char type[2];
-        char kinds[] = "f:0", res[] = "i";
-        if (gshhsmap_select(shore, kinds, res, -180, 180, -90, 90, 0, 0) < 0) state.SkipWithError("no shorelines");
+        char kinds[] = "f:0";
+        std::string res = at.shore;
+        if (gshhsmap_select(shore, kinds, res.data(), -180, 180, -90, 90, 0, 0) < 0)
+            state.SkipWithError("no shorelines");
         while (gshhsmap_nextseg(shore, &npts, &size, &lon, &lat, type, &level, &antipode) == 1) points += npts;
         for (const char *words : {"p:7", "r:4095"}) {
-            std::string w = words, line_res = "l";
+            std::string w = words, line_res = at.lines;
             if (gmtmap_select(lines, w.data(), line_res.data(), -180, 180, -90, 90) < 0)
                 state.SkipWithError("no borders or rivers");
             while (gmtmap_nextseg(lines, &npts, &size, &lon, &lat, type, &level) == 1) points += npts;
@@ -60,8 +70,8 @@
     std::free(lat);
 }
 
-void Render(benchmark::State &state, bool png) {
-    const auto request = world_request();
+void Render(benchmark::State &state, const Resolutions &at, bool png) {
+    const auto request = world_request(at);
     vorpix::cli::Progress quiet(false);
     for (auto _ : state) {
         std::string picture = vorpix::cli::render_map(request, png, quiet);
@@ -70,8 +80,8 @@
 }
 
 // Reading and clipping the layers, without drawing them.
-void ComposeLayers(benchmark::State &state) {
-    const auto request = world_request();
+void Compose(benchmark::State &state, const Resolutions &at) {
+    const auto request = world_request(at);
     vorpix::cli::Progress quiet(false);
     for (auto _ : state) {
         auto picture = vorpix::cli::compose(request, quiet);
@@ -79,28 +89,48 @@
     }
 }
 
-void RenderSvg(benchmark::State &state) { Render(state, false); }
-void RenderPng(benchmark::State &state) { Render(state, true); }
+void DeliverLayers(benchmark::State &state) { Deliver(state, bundled); }
+void ComposeLayers(benchmark::State &state) { Compose(state, bundled); }
+void RenderSvg(benchmark::State &state) { Render(state, bundled, false); }
+void RenderPng(benchmark::State &state) { Render(state, bundled, true); }
+
+// Whether every map file of the full resolution is installed; when one is
+// not, the benchmark is skipped with a message that names its kind.
+bool full_installed(benchmark::State &state) {
+    static constexpr struct {
+        const char *kind, *file;
+    } files[] = {
+        {"shorelines", "maps/vorpix/gshhs_f.b"},
+        {"borders", "maps/vorpix/binned_border_f.cdf"},
+        {"rivers", "maps/vorpix/binned_river_f.cdf"},
+    };
+    for (const auto &[kind, file] : files) {
+        char *found = datafile(nullptr, file);
+        if (!found) {
+            const std::string message =
+                std::string("no full-resolution ") + kind + " (scripts/install-high-resolutions.sh)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        std::free(found);
+    }
+    return true;
+}
 
 // The whole world with every layer at full resolution, when installed: the
-// time a user waits for the finest map there is.
-void RenderFull(benchmark::State &state, bool png) {
-    char *found = datafile(nullptr, "maps/vorpix/gshhs_f.b");
-    if (!found) {
-        state.SkipWithError("no full-resolution shorelines (scripts/install-high-resolutions.sh)");
-        return;
-    }
-    std::free(found);
-    auto request = world_request();
-    request.res = request.line_res = "f";
-    vorpix::cli::Progress quiet(false);
-    for (auto _ : state) {
-        std::string picture = vorpix::cli::render_map(request, png, quiet);
-        benchmark::DoNotOptimize(picture);
-    }
+// time a user waits for the finest map there is, and its share of reading.
+void DeliverFull(benchmark::State &state) {
+    if (full_installed(state)) Deliver(state, full);
 }
-void RenderFullSvg(benchmark::State &state) { RenderFull(state, false); }
-void RenderFullPng(benchmark::State &state) { RenderFull(state, true); }
+void ComposeFull(benchmark::State &state) {
+    if (full_installed(state)) Compose(state, full);
+}
+void RenderFullSvg(benchmark::State &state) {
+    if (full_installed(state)) Render(state, full, false);
+}
+void RenderFullPng(benchmark::State &state) {
+    if (full_installed(state)) Render(state, full, true);
+}
 
 }  // namespace
 
@@ -108,13 +138,21 @@
 BENCHMARK(ComposeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeliverFull)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ComposeFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RenderFullSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RenderFullPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Printed as render time over delivery time: what a picture costs on top of
-// reading its layers.
+// reading its layers, at the bundled resolutions and, when it is installed,
+// at the full one.
 int main(int argc, char **argv) {
     return vorpix::bench::run_with_ratios(
         argc, argv,
-        {{"DeliverLayers", "ComposeLayers"}, {"DeliverLayers", "RenderSvg"}, {"DeliverLayers", "RenderPng"}});
+        {{"DeliverLayers", "ComposeLayers"},
+         {"DeliverLayers", "RenderSvg"},
+         {"DeliverLayers", "RenderPng"},
+         {"DeliverFull", "ComposeFull"},
+         {"DeliverFull", "RenderFullSvg"},
+         {"DeliverFull", "RenderFullPng"}});
 }
